The code that releases the camera and starts its boot loader is written out separately for the plain start and stop commands and for the firmware upload. Each copy checks the HC's answer and picks its own error codes, so a correction to one can easily miss the other. Have each of these steps, and the pause after a release, expressed once and used by all three commands. Also drop the pass-through's record of whether the status entry was present, which serves no purpose. Error codes, exchange order, time-outs and pauses must stay exactly as they are.

Two steps matter here: releasing the camera with kCameraRelease and starting its boot loader with kCameraBootStart. Both are a Send of kCmdCamera followed by a look at the matching entry in the HC's answer. VT5cmd_UPD_CameraStart needs the boot start, VT5cmd_UPD_CameraStop needs the release, and VT5cmd_UPD_UploadCamera needs a release, a boot start and another release after the image.

The boot start exists twice. VT5cmd_UPD_CameraStart sends it, asks AnswerValue for a one-byte entry, returns VT5_E_INVALID_ANSWER when there is none, and returns VT5_E_UPDATE_CAMERA_START when the byte is not 0. VT5cmd_UPD_UploadCamera sends the same command and makes the same checks. The difference is that it asks for the present flag as well, so that it can return VT5_E_UPDATE_PROHIBITED for a missing entry and VT5_E_UPDATE_INTERNAL for an entry of another length.

The release is already a helper, but the pause that belongs to it is not. VT5cmd_UPD_CameraStop calls Release and sleeps kAfterReleaseMs if the result is VT5_OK. VT5cmd_UPD_UploadCamera calls Release, returns on failure, and then sleeps the same time. The rule that only a successful release is followed by the pause is therefore expressed in two different shapes, and a reader has to compare them to see that they agree.

The way Release takes its errors is also awkward. It has two adjacent int32_t parameters, missing and wrongLength, so swapping them at a call compiles without complaint. The upload spells out the same pair at both of its releases and then applies it again by hand in its boot start checks. The stop command passes VT5_E_INVALID_ANSWER twice. In effect there are only two policies, one for the plain commands and one for the upload, and neither of them has a name.

A smaller leftover sits in Passed. PassThrough fills passed.present so that a missing status entry can be told apart from one of another length. That distinction matters for the release and the boot start, but the pass-through results are probably judged by whether status is null. I expect no reader of the member, and removing it checks that by itself, because any remaining use stops compiling. The two comments that describe it have to change with it.

My approach is to put the shared part into one function, ControlCamera. It sends kCmdCamera with a parameter, fetches the same entry from the answer with the required length, and turns a null value into one of two errors depending on the present flag. Release becomes a call of it with length 0. BootStart becomes a call with length 1 plus the test of the status byte. ReleaseAndPause adds the wait on top of Release.

The two errors travel together as a small struct, EntryErrors, with one constant for each policy. kControlErrors holds VT5_E_INVALID_ANSWER for both cases, and kUploadErrors holds VT5_E_UPDATE_PROHIBITED for a missing entry and VT5_E_UPDATE_INTERNAL for a wrong length. The explanation that a missing entry means the update is not allowed then stands beside the constant, where it covers both releases and the boot start of the upload. Merging the policies into one would be shorter still, but callers would then get other codes than today.

The code itself suggests another route, which is to let the upload call VT5cmd_UPD_CameraStop and VT5cmd_UPD_CameraStart. I reject that. Each of them goes through InBoot again and sets its own time-outs, and both report VT5_E_INVALID_ANSWER where the upload must report its own errors. The start command also uses kStartReadMs for reading, while the upload runs under kCameraTimeoutMs. For that reason the helpers leave the time-outs alone, and ScopedLinkTimeouts stays in the three command bodies.

I also keep the pause out of Release itself. The upload's last step, after the image, returns the result of Release directly and does not sleep. If Release always waited, a successful upload would end 200 ms later than it does now, which the tests might not notice but which is still a change. With Release and ReleaseAndPause as separate functions, the choice is visible at the call, and the final release keeps its present timing.

Take a boot start answer whose entry holds two bytes, 0x00 0x00. Under the present lines AnswerValue returns null for length 1 with the present flag true, so the start command gives VT5_E_INVALID_ANSWER and the upload gives VT5_E_UPDATE_INTERNAL. With the new lines ControlCamera sees the same null value and the same flag and returns errors.wrongLength. That is VT5_E_INVALID_ANSWER from kControlErrors and VT5_E_UPDATE_INTERNAL from kUploadErrors, so both results match.

Now take an answer without the entry, and one whose single byte is 0x01. Without the entry, the start command gives VT5_E_INVALID_ANSWER and the upload gives VT5_E_UPDATE_PROHIBITED, both now and through errors.missing afterwards. With 0x01, both commands give VT5_E_UPDATE_CAMERA_START now, and BootStart returns the same code for both, since that error does not depend on the policy. A byte of 0x00 gives VT5_OK in the start command and lets the upload continue.

The zero-length case of the release needs some care. The present Release already relies on AnswerValue returning a non-null pointer for an entry that is there with no value, and ControlCamera relies on exactly the same thing. Release therefore ignores the pointer and never reads through it. The upload's boot start tests the present flag before the value, while ControlCamera tests the value first, but a non-null value implies that the entry was there, so the order makes no difference.

The pointer that ControlCamera hands out refers to the last answer, so it is only good until the next exchange. BootStart reads started[0] straight after the call and returns a plain code, so no pointer outlives the step. Failures of Send still come back unchanged before any answer is examined, and ReleaseAndPause still skips the sleep on any failure. In the upload, a failed release still returns before the boot start is sent.

The public functions keep their signatures, so the device information procedure, which starts the camera, reads its data and stops it again, needs no change. A test should pin down the error table for both policies: a missing entry, an entry of the wrong length and, for the boot start, a non-zero byte, each through the plain command and through the upload. On the virtual clock it is also worth checking that a successful stop advances the time by 200 ms, and that the upload pauses after its first release but not after its last.

@@ -17,10 +17,9 @@
 constexpr int64_t kAfterReleaseMs = 200;
 
 // What one pass-through brought back: the HC's entry 0x3C (null when it lacks one of one
-// byte, with `present` telling whether it was there at all) and the camera's reply.
+// byte) and the camera's reply.
 struct Passed {
     const uint8_t* status = nullptr;
-    bool present = false;
     const uint8_t* reply = nullptr;
     int32_t replySize = 0;
 };
@@ -36,9 +35,9 @@
     if (result == VT5_OK) result = api->AttachBulk(data, size);
     if (result == VT5_OK) result = api->Exchange();
     if (result != VT5_OK) return result;
-    // The HC's status entry must have a one-byte value. passed.present still tells a missing entry
-    // apart from one of another length.
-    passed.status = AnswerValue(api, kPassThrough, 1, &passed.present);
+    // The HC's status entry must have a one-byte value. A missing entry and one of another length
+    // both leave the status null.
+    passed.status = AnswerValue(api, kPassThrough, 1);
     passed.replySize = api->bulkReceived;
     // An empty reply is left as null.
     passed.reply = passed.replySize > 0 ? api->bulkData : nullptr;
@@ -59,15 +58,49 @@
     return fits ? VT5_OK : VT5_E_CANT_EXECUTE;
 }
 
-// Release (0xC0): `missing` when the answer lacks the entry, `wrongLength` when it has a value.
-int32_t Release(CVT5Api* api, int32_t missing, int32_t wrongLength) {
-    int32_t result = Send(api, kCmdCamera, kCameraRelease);
+// What a release or boot start fails with when the HC's answer lacks the entry, and when the
+// entry's value has another length than it must have.
+struct EntryErrors {
+    int32_t missing;
+    int32_t wrongLength;
+};
+
+// The start and stop commands do not tell the two cases apart. For an upload, a missing entry
+// means the update is not allowed.
+constexpr EntryErrors kControlErrors{VT5_E_INVALID_ANSWER, VT5_E_INVALID_ANSWER};
+constexpr EntryErrors kUploadErrors{VT5_E_UPDATE_PROHIBITED, VT5_E_UPDATE_INTERNAL};
+
+// One exchange of the HC's camera command with parameter `param`. The answer must hold the same
+// entry with a value of exactly `length` bytes; `value` points at it until the next exchange.
+int32_t ControlCamera(CVT5Api* api, uint8_t param, int length, const EntryErrors& errors,
+                      const uint8_t*& value) {
+    int32_t result = Send(api, kCmdCamera, param);
     if (result != VT5_OK) return result;
     bool present = false;
-    // The release entry must be present with no value. A missing entry gives `missing`, and a
-    // present one with a value gives `wrongLength`.
-    if (!AnswerValue(api, kCameraRelease, 0, &present)) return present ? wrongLength : missing;
+    value = AnswerValue(api, param, length, &present);
+    if (!value) return present ? errors.wrongLength : errors.missing;
     return VT5_OK;
+}
+
+// Release (0xC0): the entry must be present with no value.
+int32_t Release(CVT5Api* api, const EntryErrors& errors) {
+    const uint8_t* value = nullptr;
+    return ControlCamera(api, kCameraRelease, 0, errors, value);
+}
+
+// A release that something else follows: the 200 ms pause comes only after a successful one.
+int32_t ReleaseAndPause(CVT5Api* api, const EntryErrors& errors) {
+    int32_t result = Release(api, errors);
+    if (result == VT5_OK) platform::sleepMs(kAfterReleaseMs);
+    return result;
+}
+
+// Boot start (0xC1): the entry's one byte is 0 when the camera came up in its boot loader.
+int32_t BootStart(CVT5Api* api, const EntryErrors& errors) {
+    const uint8_t* started = nullptr;
+    int32_t result = ControlCamera(api, kCameraBootStart, 1, errors, started);
+    if (result != VT5_OK) return result;
+    return started[0] == 0 ? VT5_OK : VT5_E_UPDATE_CAMERA_START;
 }
 
 // Runs body with the HC in BOOT mode (90 otherwise) in the command sequence.
@@ -116,21 +149,14 @@
     return InBoot(api, VT5_SECTION_CTRL, [&]() -> int32_t {
         // The former time-outs return when the body ends, on every return path.
         ScopedLinkTimeouts timeouts(*api->link, kStartReadMs, kCameraTimeoutMs);
-        int32_t result = Send(api, kCmdCamera, kCameraBootStart);
-        if (result != VT5_OK) return result;
-        const uint8_t* started = AnswerValue(api, kCameraBootStart, 1);
-        if (!started) return VT5_E_INVALID_ANSWER;
-        return started[0] == 0 ? VT5_OK : VT5_E_UPDATE_CAMERA_START;
+        return BootStart(api, kControlErrors);
     });
 }
 
 int32_t VT5cmd_UPD_CameraStop(CVT5Api* api) {
     return InBoot(api, VT5_SECTION_CTRL, [&]() -> int32_t {
         ScopedLinkTimeouts timeouts(*api->link, kCameraTimeoutMs, kCameraTimeoutMs);
-        int32_t result = Release(api, VT5_E_INVALID_ANSWER, VT5_E_INVALID_ANSWER);
-        // The 200 ms pause follows only a successful release.
-        if (result == VT5_OK) platform::sleepMs(kAfterReleaseMs);
-        return result;
+        return ReleaseAndPause(api, kControlErrors);
     });
 }
 
@@ -184,19 +210,11 @@
     SetLastStatus(0);
     return InBoot(api, VT5_SECTION_CTRL, [&]() -> int32_t {
         ScopedLinkTimeouts timeouts(*api->link, kCameraTimeoutMs, kCameraTimeoutMs);
-        // The camera is released before it is started for the upload. A missing release entry
-        // means the update is not allowed.
-        int32_t result = Release(api, VT5_E_UPDATE_PROHIBITED, VT5_E_UPDATE_INTERNAL);
-        if (result != VT5_OK) return result;
-        platform::sleepMs(kAfterReleaseMs);
-
-        result = Send(api, kCmdCamera, kCameraBootStart);
-        if (result != VT5_OK) return result;
-        bool present = false;
-        const uint8_t* started = AnswerValue(api, kCameraBootStart, 1, &present);
-        if (!present) return VT5_E_UPDATE_PROHIBITED;
-        if (!started) return VT5_E_UPDATE_INTERNAL;
-        if (started[0] != 0) return VT5_E_UPDATE_CAMERA_START;
+        // The camera is released before it is started for the upload.
+        int32_t result = ReleaseAndPause(api, kUploadErrors);
+        if (result != VT5_OK) return result;
+        result = BootStart(api, kUploadErrors);
+        if (result != VT5_OK) return result;
 
         // The start word is sent little-endian: 0x1234 becomes 0x34, 0x12.
         const uint8_t word[2] = {static_cast<uint8_t>(startWord),
@@ -213,6 +231,6 @@
         result = SendCameraImage(api, image, size, progress);
         if (result != VT5_OK) return result;
         // After the image, the camera is released again, with the same error mapping as before.
-        return Release(api, VT5_E_UPDATE_PROHIBITED, VT5_E_UPDATE_INTERNAL);
-    });
-}
+        return Release(api, kUploadErrors);
+    });
+}
